Record numbers run from 1 to 500, and slot 0 holds the header. Writing a batch of records refuses any other number, but saving the form does not: a save as record 0 goes over the header, and one as record 501 lands past the last possible record. Reading has the same gap, since record 0 comes back as the header's text.

Saving the form under a number outside the phone book should be refused with the message that batch writes already give, and nothing should be written. Reading such a number should give an empty record, whether or not slots were read ahead.

The number of a record is also its position in the file, because slot_offset multiplies it by RECORD_SIZE, which is 65. Slot 0 is the header with the last record number, so the first real record is 1, and the last possible one is MAX_RECORD_NUMBER, which is 500. Any function that accepts a RecordNumber therefore accepts values that name no record, and it has to decide what to do with them.

At present only write_records decides. Its loop compares record.number with 1 and MAX_RECORD_NUMBER and returns a failure that says the record lies outside the phone book. save_record has no such check: once it knows that the file is open, it clears the read-ahead slots, builds a slot from the form buffers and passes n straight to save_slots. The entry form calls save_record with current_record_number, and the number prompt probably keeps that value in range, but the file layer should not depend on a screen to protect its own header.

Take save_record(0) on a phone book with three records. slot_offset(0) is 0, so the 65 bytes built from the form are meant for the header's place. is_new is false because 0 is not greater than 3, so no header goes along with the save. If the write succeeds, the file starts with a first name instead of the count, and the next open probably refuses it as no phone book. With the check in place, the same call returns "record 0 lies outside the phone book" and never reaches save_slots.

The other end is wrong in a different way. For save_record(501) on the same phone book, the offset is 501 times 65, or 32565, which equals PHONE_BOOK_BYTES, the limit that the journal's contract says no save reaches. is_new is true, so 501 is also passed on as the new last record number, although header_bytes is specified for 1 to 500 only. After the change this call is refused with the same wording and the number 501.

Reading needs an answer too, but a different one. slot returns a RecordSlot and has no way to report a failure, and the class already promises that a record that is not there is an empty one. A number outside the range fits that promise exactly, so slot should return blanks for it. read_record_fields and read_row both obtain their data through slot, so they follow without changes of their own, and the form and the page cannot show the header as if it were a name.

The check in slot has to come before the lookup in read_ahead_. Today read_ahead(0, 3) reads three slots from offset 0, and slot(0) then has index 0 and returns the header's bytes from memory. If I placed the check only in front of the fallback to read_slot, that path would still give the header away. With the check first, slot(0) is blank whether or not anything was read ahead.

I also want read_ahead to keep only slots that belong to records. It can clip the requested range to 1 through 500 before it sizes the vector, and record the clipped start in read_ahead_first_, from which slot computes its index. read_ahead(0, 3) then covers records 1 and 2 and reads from offset 65. The read has to use the clipped start as well, or every slot in memory would be off by one record. A start below 0 gains something here too: its offset is negative, so the read most likely fails today and the whole read-ahead is dropped, whereas the clipped request can still serve the valid part.

The clipping arithmetic is done in long, so adding count to first cannot overflow on the usual platforms where long is wider than int, and a large count costs at most 500 slots. When nothing of the range is left, the difference is zero or negative and the outer std::max makes the vector empty, just as a count of 0 does now. The calls that the search screen and the sync program make, read_ahead(1, last), have a start of 1 and a count within the limit, so they cover the same slots as before. For example, read_ahead(1, 3) still gives three slots from offset 65.

I considered placing the refusal in save_slots, which save_record shares with the append path. By the time save_slots runs, however, save_record has already dropped the read-ahead slots and built the record. The append path also documents its own refusal when the records do not fit, and a second one underneath could only blur its message. Checking in save_record, directly after the test for an open file, keeps a refused save free of side effects: the form buffers still hold what the user typed.

The rule should exist once. A small predicate states the range, and a second function turns it into an Outcome with the existing text, so that save_record and write_records refuse in the same words. write_records keeps its order of checks, so a number out of range is still reported before a number given twice. The predicate alone serves slot. Since a blank slot is now needed in slot as well as in read_ahead and slot_from_form_buffers, a helper that builds one is better than a third copy of the fill.

One distinction must survive: a number above last_record_number_ but not above 500 is legitimate. Saving it is how new records are made, and is_new depends on that, so the upper bound has to be MAX_RECORD_NUMBER and not the current last record. Reading such a number also stays as it is, including the blanks that come from beyond the end of the file.

Tests should call save_record with 0, -1 and 501, and check the exact reason, the unchanged bytes of the file, the unchanged last record number and the form buffers still filled. Saves as records 1 and 500 should succeed, to fix both bounds. For reading, slot(0) should be all blanks on a fresh open, and again after read_ahead(0, 3), where slot(1) and slot(2) must still return their own records. That last check is the one that would catch a mismatch between read_ahead_first_ and the offset that is read.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The numbers a record can have: slot 0 is the header's, and no record
+// follows number MAX_RECORD_NUMBER.
+bool is_record_number(RecordNumber n) { return n >= 1 && n <= MAX_RECORD_NUMBER; }
+
+// Refuses a number that no record can be saved as: its slot would lie over
+// the header or beyond the last record the phone book can hold.
+Outcome check_record_number(RecordNumber n)
+{
+    if (is_record_number(n)) return {};
+    return failure("record " + std::to_string(n) + " lies outside the phone book");
+}
+
+// An empty record, as it is stored.
+RecordSlot blank_slot()
+{
+    RecordSlot slot;
+    slot.fill(FILL_BLANK);
+    return slot;
+}
+
 // Copies a stored field into a buffer whose byte at the width stays zero.
 template <std::size_t N>
 void copy_field(const RecordSlot& slot, int field, std::array<char, N>& buffer)
@@ -33,14 +53,17 @@
 
 void PhoneBookFile::read_ahead(RecordNumber first, int count)
 {
-    RecordSlot blank;
-    blank.fill(FILL_BLANK);
-    read_ahead_.assign(static_cast<std::size_t>(std::max(count, 0)), blank);
-    read_ahead_first_ = first;
+    // Only slots of records are kept: the part of the range that lies before
+    // record 1 or after record MAX_RECORD_NUMBER is left out.
+    const long begin = std::max<long>(first, 1);
+    const long end = std::min<long>(static_cast<long>(first) + count, MAX_RECORD_NUMBER + 1);
+    read_ahead_.assign(static_cast<std::size_t>(std::max<long>(end - begin, 0)), blank_slot());
+    read_ahead_first_ = static_cast<RecordNumber>(begin);
     std::string bytes;
     // Past the end of the file the slots stay blank; when the read fails,
     // each record is read on its own, as without reading ahead.
-    if (!fd_.is_open() || !read_at(*system_, fd_.get(), bytes, read_ahead_.size() * RECORD_SIZE, slot_offset(first))) {
+    if (!fd_.is_open() ||
+        !read_at(*system_, fd_.get(), bytes, read_ahead_.size() * RECORD_SIZE, slot_offset(read_ahead_first_))) {
         read_ahead_.clear();
         return;
     }
@@ -51,6 +74,9 @@
 
 RecordSlot PhoneBookFile::slot(RecordNumber n) const
 {
+    // A number outside the phone book names a record that is not there, and
+    // such a record is an empty one; slot 0 is never shown as a record.
+    if (!is_record_number(n)) return blank_slot();
     const long index = static_cast<long>(n) - read_ahead_first_;
     if (index >= 0 && index < static_cast<long>(read_ahead_.size()))
         return read_ahead_[static_cast<std::size_t>(index)];
@@ -80,8 +106,7 @@
 // Each text filled with blanks to its field's width, without terminators.
 RecordSlot PhoneBookFile::slot_from_form_buffers() const
 {
-    RecordSlot slot;
-    slot.fill(FILL_BLANK);
+    RecordSlot slot = blank_slot();
     for (std::size_t field = 0; field < FORM_FIELDS; ++field) {
         const FormBuffer& buffer = form_buffers_[field];
         const auto width = static_cast<std::size_t>(FIELD_WIDTHS[field]);
@@ -110,6 +135,8 @@
 Outcome PhoneBookFile::save_record(RecordNumber n)
 {
     if (!fd_.is_open()) return failure("the phone book is not open");
+    // Refused before anything changes, so that the form keeps its texts.
+    if (auto inside = check_record_number(n); !inside) return inside;
     read_ahead_.clear();
     const RecordSlot slot = slot_from_form_buffers();
     const bool is_new = n > last_record_number_;
@@ -128,8 +155,7 @@
     RecordNumber lowest = MAX_RECORD_NUMBER;
     std::vector<bool> seen(MAX_RECORD_NUMBER + 1, false);
     for (const NumberedSlot& record : records) {
-        if (record.number < 1 || record.number > MAX_RECORD_NUMBER)
-            return failure("record " + std::to_string(record.number) + " lies outside the phone book");
+        if (auto inside = check_record_number(record.number); !inside) return inside;
         if (seen[static_cast<std::size_t>(record.number)])
             return failure("record " + std::to_string(record.number) + " is to be written twice");
         seen[static_cast<std::size_t>(record.number)] = true;
